Running the effect from publish_bundle_effect() gives back a future that already counts as complete, although the upload has only just been started on its coroutine. An effect sequenced after the upload therefore runs at once, before the user has seen either the share address or a failure. Make the returned future complete when the upload has ended and its closing message has been dispatched and handled, for success and for failure alike. Starting the upload must still not block the caller, and the messages the user sees stay as they are. The future need not tell success from failure.

The effect that publish_bundle_effect() returns spawns a coroutine for run_upload() and then does `return {};`. That is a default-constructed store::future, and such a future counts as complete: `then` on it runs its continuation immediately, on the calling thread. So the return type promises something to wait for, but the value says that the upload is over before its first request has probably been written. run_upload() returns void, so the knowledge of when it ends is lost inside the coroutine.

The obvious shape is a promise made with store::promise::with_loop(ctx.loop()) in the effect, whose future is returned and whose handle travels into the coroutine. The simplest variant would call that promise as soon as run_upload() comes back. However, run_upload() ends by dispatching a message, and ctx.dispatch() itself returns a future. On a real store the action is probably still queued at that moment, so a continuation could run before the share notice is in the message list. I prefer run_upload() to return the future of its last dispatch, and to complete the promise from a continuation on that future.

Both exits of run_upload() then have a natural value. On success the dismissal of the progress message goes first and the message_finished notice second, so the future of the notice is the one to return. In the handler the only dispatch is the message_notice with e.what(), so its future is returned there. Both dispatches keep their arguments and their order, so the user sees the same messages as before. The success dispatch also stays inside the try, so an exception derived from std::exception that it throws reaches the same handler as today.

Take store::sequence(upload, next) with a bundle that uploads properly. Today the upload effect returns the empty future, so `next` runs on the calling thread right after the spawn, whatever the coroutine has done by then. With the new behaviour `next` waits for the future, and it runs on the loop after the notice with share_url has been handled. If bundle_path names a missing file, fs::file_size() throws and the handler dispatches the failure text. Today `next` has been started without regard to that, whereas afterwards it runs once the failure message has been handled.

A context may be built from a callable that returns nothing, and then dispatch() yields an empty future. In that case the continuation that completes the promise runs at once, on the I/O thread. This is harmless, because a promise may be completed from any thread and its own continuations are posted to the loop. Whatever waits for the upload therefore never runs on the coroutine's stack of about 100 KiB.

An abandoned coroutine is the one case where nothing completes. Boost unwinds it with an exception outside std::exception, which passes the handler, so the continuation is never attached. I considered a guard object that completes the promise in its destructor, but it would touch the loop during teardown, when that loop may already be gone, and it would announce an end that no message reported. Leaving the future pending matches the store's own rule that continuations are dropped when the loop goes away.

Callers still compile, since the effect keeps its type and still returns as soon as the coroutine is spawned. The upload tests run the effect and ignore its future, and bundle_actions.cpp passes the effect on. What does change is timing for anyone who chains on the future, which is the purpose. A store::future carries no error, so a continuation that needs the outcome has to look at the message list, and the comment on publish_bundle_effect() should say so.

A test should attach a continuation to the returned future and check that it has not run while the storage has yet to answer. It should then let the upload finish, drive the loop, and check that the continuation ran once, after the message_finished notice. A second case with a missing file should pin the same order for the failure message. Running one effect twice is worth a third case, because every run creates its own promise and must complete only its own future.

@@ -29,6 +29,7 @@
 #include "osr/model/account/account_http.hpp"
 #include "osr/model/account/subscription.hpp"
 #include "osr/net/http_client.hpp"
+#include "osr/store/future.hpp"
 #include "osr/util/log.hpp"
 
 namespace osr::model {
@@ -170,7 +171,11 @@
     return std::get<upload_finish_response_payload>(std::move(reply)).share_url;
 }
 
-void run_upload(const bundle_context& ctx, const upload_job& job, boost::asio::yield_context yield)
+// Returns the future of the message that ends the upload: the share notice, or the failure
+// message in its place. Waiting for it rather than for the return of this function means that the
+// message has been handled, not merely queued.
+store::future run_upload(const bundle_context& ctx, const upload_job& job,
+                         boost::asio::yield_context yield)
 {
     // Until the absolute path is known the failure names the path as given.
     std::string shown_path = job.bundle_path;
@@ -202,13 +207,13 @@
         // The success message carries no id and so cannot take the place of the progress message,
         // which has to be dismissed first. The failure message below reuses the id instead.
         ctx.dispatch(messenger_action{dismiss_message_by_id_action{id}});
-        ctx.dispatch(messenger_action{
+        return ctx.dispatch(messenger_action{
             message{message_finished, "Upload successfully finished.", share_url, "", 0.0f, {}}});
     } catch (const std::exception& e) {
         // Only std::exception is caught. Boost unwinds an abandoned coroutine with an exception
         // outside that hierarchy, and swallowing it would break the unwinding.
         util::logger()->error("Error while uploading bundle file ({}): {}", shown_path, e.what());
-        ctx.dispatch(messenger_action{message{message_notice, e.what(), "", id, 0.0f, {}}});
+        return ctx.dispatch(messenger_action{message{message_notice, e.what(), "", id, 0.0f, {}}});
     }
 }
 
@@ -223,17 +228,28 @@
 
 // The job is copied into the coroutine, not moved, so the effect keeps its own and can be run
 // again.
+//
+// Each run returns a future of its own, which completes once the message that ends the upload has
+// been handled. It completes after a failure as well and does not tell the two apart; the message
+// list does. When the coroutine is abandoned, no message ends the upload and the future stays
+// incomplete.
 bundle_effect publish_bundle_effect(std::string name, std::string bundle_path, std::string token,
                                     unsigned author)
 {
     return [job = upload_job{std::move(name), std::move(bundle_path), std::move(token), author}](
                const bundle_context& ctx) -> store::future {
+        auto [done, finished] = store::promise::with_loop(ctx.loop());
         // The upload's stack is the coroutine library's default (about 100 KiB);
         // nothing on it recurses with the size of what the server sends.
         detail::spawn_on_new_strand(
             ctx.get<net::http_client>(), boost::coroutines::stack_traits::default_size(), "upload",
-            [ctx, job](boost::asio::yield_context yield) { run_upload(ctx, job, yield); });
-        return {};
+            [ctx, job, done = done](boost::asio::yield_context yield) {
+                // A context whose dispatch returns nothing gives an empty future, and done() is
+                // then called right here on the I/O thread. What waits for the upload still runs
+                // on the loop, because the promise posts its continuations there.
+                run_upload(ctx, job, yield).then([done] { done(); });
+            });
+        return finished;
     };
 }
 
